The link library tests do not say what happens when the manager's library changes while a link is open, nor whether clearing it brings back the choice by scheme. Cover both, because a write or close sent to the wrong library would go unnoticed.

ALibrarySetForTheManagerServesEveryScheme calls SetLibrary before it connects anything, so it pins down only that a new modbus item goes to the OPC library. It ends with SetLibrary(nullptr) under a comment about restoring the scheme choice for the items that follow, yet no item follows. If SetLibrary(nullptr) did nothing, the test would still pass. It also checks nothing after the one SetLibrary call it makes while a link is open, although TiOPCItem is documented to keep an open link with the library that opened it.

That rule matters because each library numbers its own handles from 1. Suppose an item is linked in modbus with handle 1 and the manager is then given the OPC library. A write routed by the manager's current setting would reach OPC as handle 1, which is no link there or another item's link. I therefore want a separate test that connects first and changes the library afterwards. SendItemData(3) must leave "SignalSendData 1 Int32 3" as the last modbus call, and DisconnectItem must leave "SignalRemove 1" there, while the OPC library has recorded nothing. Only the next ConnectItem should produce the SignalAdd in OPC.

I call DisconnectItem and ConnectItem separately instead of relying on ConnectItem to close the open link first. This lets the test check that OPC is still untouched between the two steps, so a failure shows whether the close or the new link went wrong. The new test needs no SetLibrary(nullptr) at its end, since the manager is probably a fixture member and so new for each test.

For the restored choice, I extend the existing test, because it already has the override in place. After SetLibrary(nullptr), an item for "modbus-tcp://plc/2" should give modbus exactly one SignalAdd, with that server name and "hr:11:uint16". The OPC library should still hold its single earlier call. This also shows that clearing the override does not by itself move the first item's link. Both cases follow from the documented behaviour of SetLibrary and Library, so I expect no change outside the tests.

@@ -134,6 +134,20 @@
   EXPECT_TRUE(opc.Calls().empty());
 }
 
+// Handle 1 could be another item's link in the OPC library, so the write and the close must not go there.
+TEST_F(LinkLibraryChoiceTest, AnOpenLinkStaysWithItsLibraryWhenAnotherIsSetForTheManager) {
+  TiOPCItem& item = Connect("modbus-tcp://plc/1", "hr:10:uint16");
+  manager.SetLibrary(&OPCLibrary());
+  item.SendItemData(3);
+  EXPECT_EQ(modbus.Calls().back(), "SignalSendData 1 Int32 3");
+  item.DisconnectItem();
+  EXPECT_EQ(modbus.Calls().back(), "SignalRemove 1");
+  EXPECT_TRUE(opc.Calls().empty());
+  // The next link is opened in the library set for the manager.
+  item.ConnectItem();
+  EXPECT_EQ(opc.Calls(), std::vector<std::string>{"SignalAdd Local|modbus-tcp://plc/1|hr:10:uint16||500|0|0"});
+}
+
 TEST_F(LinkLibraryChoiceTest, ALibrarySetForTheManagerServesEveryScheme) {
   // A library set on the manager overrides the scheme choice, so the modbus name goes to the OPC
   // library.
@@ -143,6 +157,10 @@
   EXPECT_TRUE(modbus.Calls().empty());
   // Restores the scheme choice for the items that follow.
   manager.SetLibrary(nullptr);
+  Connect("modbus-tcp://plc/2", "hr:11:uint16");
+  EXPECT_EQ(modbus.Calls(), std::vector<std::string>{"SignalAdd Local|modbus-tcp://plc/2|hr:11:uint16||500|0|0"});
+  // The first item's link is left as it was.
+  EXPECT_EQ(opc.Calls().size(), 1u);
 }
 
 }  // namespace
